The line-state job splits its work by line count alone, so files with very long lines defeat it. One piece can hold tens of millions of characters: a held-up thread delays the end of the job, and a caller that waits for the states finds little left to help with. Destroying the job can also block for a long time, because cancellation is noticed only after a fixed number of lines, and not at all during copying. Make pieces and cancellation follow the amount of text too, and let a job whose rules turn out unsuitable stop early. Ordinary text and the resulting states must not change.

The job measures its work in lines only. The constructor cuts every chunk into pieces of `PieceLines`, which is 8192 lines, and the comment on that constant says that a piece takes well under a millisecond. That holds for source code with short lines. It does not hold for exported data or generated text, where a line can have thousands of characters, because the time to go through a line grows with its length.

Take two chunks of 8192 lines with 10,000 characters in each line. Today each chunk becomes exactly one piece of 81,920,000 characters. Two threads take the two pieces, and a caller that enters `Wait` afterwards finds that `FNextPiece` has reached `FPieces.size()`, so it can only block. If the system holds back one of the two threads, the whole job waits for it.

Cancellation has the same flaw. `Scan` reads `FCancelled` once per 1024 lines of a piece, and `Resume` reads it when the line number is a multiple of 1024. With the same lines, that is 10,240,000 characters between two looks. The destructor sets the flag and then joins the thread, so whoever destroys the job pays for that distance. `Copy` never looks at the flag, so a cancelled job still copies its chunks to the end.

I want one rule for all of this: a bound is reached at a number of lines or a number of characters, whichever comes first. Lines still have to count, because an empty line is not free either. A small counter class, `TWorkMeter`, holds both totals, reports when either reaches its bound, and then starts again from zero. The cutting of pieces and the checks during scanning can share it, each with its own bounds.

For the numbers I allow 64 characters per line on average. A piece ends at 8192 lines or 524,288 characters, and a thread looks at the stop conditions after 1024 lines or 65,536 characters. Lines of 40 characters give 327,680 characters in 8192 lines, so such text is still cut by lines exactly as it is now. With lines of 10,000 characters, a piece ends at its 53rd line with 530,000 characters. Each chunk of 8192 lines then gives 155 pieces, the last of them with 30 lines, and a look at the stop conditions comes after 7 lines.

The obvious place to cut by length is the loop in the constructor that cuts pieces today. I decide against it, because that loop would have to visit each line record to learn its length, and the constructor runs on the caller's thread, which is the user-interface thread. `Copy` visits each record anyway, on the job's own threads, so it can cut its chunk at the cost of two additions and a few comparisons per line.

This changes when `FPieces` exists. Each thread builds its pieces in a local vector and appends them in the section that already locks `FMutex` to decrement `FUncopied`. Chunks can finish copying in any order, while the pass that corrects the piece starts relies on each piece following the one before it. The thread that brings `FUncopied` to zero therefore sorts `FPieces` by `Begin` and sets `FPiecesLeft`. The number of pieces is small next to the number of lines, so sorting under the lock is acceptable.

`Wait` must change with it. Today it compares `FNextPiece` with `FPieces.size()` before it calls `WaitUntilCopied`, which would become a data race with the threads that append. It now calls `WaitUntilCopied` first, and that call takes the mutex and so makes the finished vector safe to read. Nothing is lost for a job that has already ended, because the wait condition is then true at once. A caller of a running job would have blocked until the end in any case.

The scanning loops should not each keep a counter. Both go through `TTokenizer::EndRange`, which has the text of the line at hand, so the tokenizer counts the work there and offers `Stopped`. The count continues from one piece to the next, which bounds the distance between two looks even when pieces are short. The first call always looks, and once the answer is true it stays true, so that the remaining pieces are counted off at once.

`Stopped` also covers unsuitable rules. When a highlighter copy turns out not to suit, only the first line that this tokenizer handles returns false. After that, `FReady` is true and `EndRange` succeeds, so later pieces are scanned in full for a job that is bound to fail. Reading `FSuited` next to `FCancelled` ends that waste. The status is still `jsFailed`, because `FSuited` has been set to false before the piece is counted.

Stopping inside `Copy` needs some care, because a chunk may then hold only part of its lines. A piece is only recorded after all of its lines have been copied, so no recorded piece refers to a missing line. Lines copied after the last cut belong to no piece, which is harmless, because a cancelled job never publishes states. The chunk is still counted as copied, otherwise the other threads would wait forever. Here a check by lines is enough, since the cost of copying depends on the number of lines: a compact line contributes a pointer and a wide one a shared string.

It is then possible that a cancelled job has no piece at all although it has lines. `Run` already handles an empty `FPieces` by calling `Finish(true)`, and `Finish` stores `jsFailed` when `FCancelled` is set. A job without lines still ends as `jsDone`. Only the comment on that branch needs to name the second case.

Some limits remain. A line is never split, so a single line of 50 million characters still makes one long step, but its piece ends right after it. More pieces also mean more guessed starts, and each wrong guess is scanned again from the true start until the states meet. The states themselves do not depend on where the cuts fall, because `Resume` corrects every piece whose true start is not the main rules.

A test should compare the job's states with those of a sequential scan for text with lines of several thousand characters, both compact and wide, and with a comment that spans several pieces. Another should mix one very long line with many empty ones, and use several chunks so that the sorted order matters. A job destroyed right after construction should return cleanly, and a job of zero lines should still report `jsDone`. Callers already use `WaitUntilCopied` and `Wait` in turn, and both calls keep their meaning for them.

@@ -7,13 +7,52 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
 
-// Lines of a piece the threads take one at a time: a piece takes well under a millisecond,
-// so a thread held back by the system holds up the end of the job that little.
+// The threads take the lines in pieces, one at a time, and a thread held back by the system
+// holds up the end of the job by the piece it has. So a piece ends at this many lines or at
+// this many characters, whichever comes first: ordinary text is cut by its lines, text of
+// long lines into pieces of few lines. A line is never split.
 constexpr int PieceLines = 8192;
+constexpr qsizetype PieceCharacters = qsizetype(PieceLines) * 64;
+
+// What a thread goes through, at most and but for the length of one line, before it looks
+// again whether the job can still succeed.
+constexpr int StopLines = 1024;
+constexpr qsizetype StopCharacters = qsizetype(StopLines) * 64;
+
+// Adds up the lines gone through and their characters, and tells when either reaches its
+// bound: the work on a line grows with its length, but an empty line is not free either.
+class TWorkMeter {
+public:
+    TWorkMeter(int AMaxLines, qsizetype AMaxCharacters)
+        : FMaxLines(AMaxLines)
+        , FMaxCharacters(AMaxCharacters)
+    {
+    }
+
+    // Counts one more line, of ALength characters. True when a bound is reached; the count
+    // then starts again from zero.
+    bool Add(qsizetype ALength)
+    {
+        ++FLines;
+        FCharacters += ALength;
+        if (FLines < FMaxLines && FCharacters < FMaxCharacters)
+            return false;
+        FLines = 0;
+        FCharacters = 0;
+        return true;
+    }
+
+private:
+    const int FMaxLines;
+    const qsizetype FMaxCharacters;
+    int FLines = 0;
+    qsizetype FCharacters = 0;
+};
 
 // Every range of the tree under ARange, ARange first, in one fixed order: a copy's ranges
 // stand at the same places as those of the highlighter it was copied from.
@@ -58,7 +97,8 @@
 class TInkoryLineStateJob::TTokenizer {
 public:
     explicit TTokenizer(const TInkoryLineStateJob& AJob)
-        : FHighlighter(AJob.FHighlighter->CopyForTokenizing())
+        : FJob(AJob)
+        , FHighlighter(AJob.FHighlighter->CopyForTokenizing())
         , FScanner(FHighlighter.get())
     {
         std::vector<TInkoryRange*> copies;
@@ -72,7 +112,10 @@
     // first line prepares the rules; false then when they do not suit.
     bool EndRange(TInkoryRange*& AState, const TChunk& AChunk, int ALine)
     {
-        AState = FScanner.EndRange(AState, AChunk.Text(ALine, FScratch));
+        const QString& text = AChunk.Text(ALine, FScratch);
+        AState = FScanner.EndRange(AState, text);
+        if (FWork.Add(text.size()))
+            FLookDue = true;
         if (FReady)
             return true;
         FReady = true;
@@ -94,7 +137,21 @@
 
     TInkoryRange* Copy(std::uint16_t APlace) const { return APlace < FCopies.size() ? FCopies[APlace] : nullptr; }
 
+    // Whether the job cannot succeed any more: it was cancelled, or the rules of some copy
+    // did not suit. To be asked before every line: it looks the first time, then each time
+    // FWork reaches a bound, counting on from one piece to the next. Once true, it stays so.
+    bool Stopped()
+    {
+        if (FLookDue && !FStopped) {
+            FLookDue = false;
+            FStopped = FJob.FCancelled.load(std::memory_order_relaxed)
+                || !FJob.FSuited.load(std::memory_order_relaxed);
+        }
+        return FStopped;
+    }
+
 private:
+    const TInkoryLineStateJob& FJob;
     std::unique_ptr<TInkoryHighlighter> FHighlighter;
     TInkoryLineStateScanner FScanner;
     std::vector<TInkoryRange*> FCopies; // in the order of AllRanges, as the job's
@@ -103,6 +160,9 @@
     QString FScratch; // compact lines converted, without an allocation per line
     const TInkoryRange* FLastCopy = nullptr;
     std::uint16_t FLastPlace = 0;
+    TWorkMeter FWork { StopLines, StopCharacters }; // since the last look of Stopped
+    bool FLookDue = true;
+    bool FStopped = false;
 };
 
 bool TInkoryLineStateJob::Suits(TInkoryHighlighter* AHighlighter)
@@ -135,12 +195,12 @@
     const int chunks = qBound(1, qMin(AChunks, FCount), 64);
     FChunks.resize(std::size_t(chunks));
     for (int i = 0; i < chunks; ++i) {
-        FChunks[std::size_t(i)].Begin = int(qint64(FCount) * i / chunks);
-        FChunks[std::size_t(i)].End = int(qint64(FCount) * (i + 1) / chunks);
-        for (int begin = FChunks[std::size_t(i)].Begin; begin < FChunks[std::size_t(i)].End; begin += PieceLines)
-            FPieces.push_back({ begin, qMin(begin + PieceLines, FChunks[std::size_t(i)].End), std::size_t(i) });
-    }
-    FPiecesLeft = FPieces.size();
+        TChunk& chunk = FChunks[std::size_t(i)];
+        chunk.Begin = int(qint64(FCount) * i / chunks);
+        chunk.End = int(qint64(FCount) * (i + 1) / chunks);
+    }
+    // No pieces yet: cutting them takes the length of every line, which the threads that
+    // copy the lines come by anyway (see Copy), and this thread should not pay for.
     FUncopied = chunks;
     FThread = std::thread([this] { Run(); });
 }
@@ -154,12 +214,11 @@
 
 TInkoryLineStateJob::TStatus TInkoryLineStateJob::Wait()
 {
+    // First of all, as FPieces may not be read before: the threads fill it while they copy.
+    WaitUntilCopied();
     if (Status() == jsRunning && FNextPiece.load(std::memory_order_relaxed) < FPieces.size()) {
-        WaitUntilCopied();
-        if (Status() == jsRunning && FNextPiece.load(std::memory_order_relaxed) < FPieces.size()) {
-            TTokenizer tokenizer(*this);
-            TakePieces(tokenizer);
-        }
+        TTokenizer tokenizer(*this);
+        TakePieces(tokenizer);
     }
     std::unique_lock lock(FMutex);
     FFinished.wait(lock, [this] { return Status() != jsRunning; });
@@ -175,10 +234,21 @@
 // A wide line's QString copy only counts a reference, and an edit of a line after this
 // gives the buffer a text of its own. A compact line's bytes are read where they are: an
 // edit makes the line wide elsewhere, and the job keeps the blocks they are in.
+//
+// The chunk is cut into its pieces on the way, by the lines' lengths. A cancelled job stops
+// copying early: a piece is made only once all its lines are copied, so that no piece has
+// lines that are missing, and the chunk still counts as copied, for the threads that wait.
 void TInkoryLineStateJob::Copy(TChunk& AChunk)
 {
+    const std::size_t chunk = std::size_t(&AChunk - FChunks.data());
+    std::vector<TPiece> pieces;
+    int begin = AChunk.Begin; // of the piece being cut
+    TWorkMeter work(PieceLines, PieceCharacters);
     AChunk.Lines.reserve(std::size_t(AChunk.End - AChunk.Begin));
     for (int line = AChunk.Begin; line < AChunk.End; ++line) {
+        // By lines alone: copying a line takes as long whatever its length.
+        if ((line - AChunk.Begin) % StopLines == 0 && FCancelled.load(std::memory_order_relaxed))
+            break;
         const TInkoryStringRecord& record = FLines[line];
         if (record.IsCompact()) {
             const QLatin1StringView text = record.CompactText();
@@ -187,10 +257,22 @@
             AChunk.Lines.push_back({ nullptr, 0, int(AChunk.Wide.size()) });
             AChunk.Wide.push_back(record.Text());
         }
+        const bool full = work.Add(record.TextLength());
+        if (full || line + 1 == AChunk.End) {
+            pieces.push_back({ begin, line + 1, chunk });
+            begin = line + 1;
+        }
     }
     {
         std::lock_guard lock(FMutex);
-        --FUncopied;
+        FPieces.insert(FPieces.end(), pieces.begin(), pieces.end());
+        if (--FUncopied == 0) {
+            // The chunks were copied in any order, but each piece starts where the one
+            // before it ends (see Complete).
+            std::sort(FPieces.begin(), FPieces.end(),
+                [](const TPiece& ALeft, const TPiece& ARight) { return ALeft.Begin < ARight.Begin; });
+            FPiecesLeft = FPieces.size();
+        }
     }
     FFinished.notify_all();
 }
@@ -228,7 +310,7 @@
     }
     for (std::thread& helper : helpers)
         helper.join();
-    if (FPieces.empty()) // no line: nothing to scan
+    if (FPieces.empty()) // no line, or cancelled before a piece was cut: nothing to scan
         Finish(true);
     Wait(); // a caller may be scanning the last piece still
     // Let go of the copies here, after the states are told done: the wide lines' references
@@ -271,13 +353,14 @@
     Finish(suited);
 }
 
-// A cancelled job still counts each piece, at once, so that one thread ends the job.
+// A job that cannot succeed any more still counts each piece, without scanning it once the
+// thread has noticed (see Stopped), so that one thread ends the job.
 bool TInkoryLineStateJob::Scan(TTokenizer& ATokenizer, const TPiece& APiece)
 {
     TInkoryRange* state = nullptr; // a guess: the main rules
     const TChunk& chunk = FChunks[APiece.Chunk];
     for (int line = APiece.Begin; line < APiece.End; ++line) {
-        if (((line - APiece.Begin) & 1023) == 0 && FCancelled.load(std::memory_order_relaxed))
+        if (ATokenizer.Stopped())
             return true;
         if (!ATokenizer.EndRange(state, chunk, line))
             return false;
@@ -293,7 +376,7 @@
     TInkoryRange* state = ATokenizer.Copy(AStart);
     const TChunk& chunk = FChunks[APiece.Chunk];
     for (int line = APiece.Begin; line < APiece.End; ++line) {
-        if ((line & 1023) == 0 && FCancelled.load(std::memory_order_relaxed))
+        if (ATokenizer.Stopped())
             return;
         ATokenizer.EndRange(state, chunk, line);
         const std::uint16_t place = ATokenizer.Place(state);
